The progress tests repeat themselves. The same search through the recorder's lines is spelled out for each count of "round" and "round over", the answer and commit of the main frame and the opening of the subframe "f" are written out in two tests each, and the expected value 0.1 + 0.85 / 2 is typed three times. The check that progress never falls also asks the view three times for one number. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests in the `Progress` suite use a fixture that is an empty class on top of `ViewTest`, so anything that two tests share has to be written out in both. The largest piece of noise is the count of recorder lines. `IsOneRoundForAllFramesThatOverlap` calls `std::count` over `recorder.lines.begin()` and `recorder.lines.end()` twice, and `EndsWithADocumentThatIsReplacedBeforeItsEnd` does so once more. In each of these statements only the text being counted differs, and it sits at the far end of a long line.

The second repetition is in the steps that drive the engine. Two tests start a main-frame load themselves, then answer it with "text/html" and commit it through the same pair of calls. Two tests attach the frame "f" and open the page "http://h/f" in it with another identical pair. These pairs are only the way to the state that the test is about, and a reader has to compare them to learn that they do not differ.

The fixture is the natural home for all three, because `recorder` and `engine` are already members that it inherits. I add `timesKept`, which returns how often a given line was kept, `commitMain`, which answers and commits the load under way in the main frame, and `openSubframe`, which attaches "f" and opens its page without finishing it. `ViewTest` is the base for other tests too, and I have no reason to offer these helpers there: "round" lines and a subframe left loading matter to progress in particular.

I considered a helper that also contains the expectations, for instance one that asserts exactly one round. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, which makes a failure harder to place. The two tests also do not check the same thing, since one counts both "round" and "round over" while the other counts only "round over". Returning a number keeps each assertion in its test and leaves its meaning as it is.

For the main frame, `openPage` might look like a replacement for `commitMain`, but it covers the start of the document as well. `GoesFromNothingThroughATenthToOne` has to look at the progress between the start and the answer, where it expects at least 0.1, and the overlap test has to finish "f" between the start of "http://h/next" and its answer. Both therefore need the second half of the sequence on its own, and that is what `commitMain` gives them.

In `NeverGoesBackAndStaysBelowOneWhileAnyFrameLoads`, the lambda `expectNoFall` calls `view->estimatedProgress()` once for the comparison with `last`, once for the comparison with 1 and once to store the new `last`. I read the value once into a local `now` and use that for all three. If `last` is 0.3 and the view gives 0.4, both forms accept 0.4 as not lower than 0.3 and below 1, and both leave `last` at 0.4. The single read also makes it plain that the number stored is the very number that was checked.

The estimator test `CountsLoadsOfTheRoundOnly` checks the same value after three different steps: after 500 of 1000 bytes, after a negative length and negative data, and after a load is requested in the middle of the round. Each check writes `0.1 + 0.85 / 2`, although the point of the second and third is that nothing has moved. A local constant `halfway` says so directly. It holds the same expression, so the expected value is still 0.525 with the tolerance 1e-9. A function of the share received would be more general, but only one share is used here, so a constant is enough.

The counts do not change either. If the recorder holds "round" once among its lines, the present call to `std::count` gives 1 and `timesKept("round")` gives 1. The comparison is on whole strings in both, so "round over" is not counted as "round". `timesKept` takes a `std::string` where the present call passes a literal, and equality gives the same answer for these texts. I let the return type be deduced, so that it stays the type that `std::count` returns and the comparison with 1 is the same as before.

The order of events matters in these tests, so the helpers must make their calls in the present order: answer before commit, and attach before opening the page. In the overlap test, `openSubframe` has to leave the page loading, because the test finishes the main frame and starts its next load while "f" is still under way. I state in the helper's comment that the page does not finish, since a later switch to a finished page would quietly remove the overlap.

No new test is needed, because the behaviour being pinned down is the same and every assertion stays. The include of `<algorithm>` is still required by `timesKept`. What remains to be done is to build the suite and run it, and all of these tests should pass exactly as they do now.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class Progress : public ViewTest { };
+class Progress : public ViewTest {
+protected:
+    // How often the recorder has kept exactly this line.
+    [[nodiscard]] auto timesKept(const std::string& line) const
+    {
+        return std::count(recorder.lines.begin(), recorder.lines.end(), line);
+    }
+    // Answers the load that the main frame has started, and commits it.
+    void commitMain()
+    {
+        engine->respond("main", u"text/html");
+        engine->commit("main");
+    }
+    // Attaches the frame "f" to the main frame and opens a page in it. The page does not finish: it
+    // is still loading afterwards.
+    void openSubframe()
+    {
+        engine->attachFrame("f");
+        engine->openPage("f", u"http://h/f", u"<p>");
+    }
+};
 
 TEST_F(Progress, GoesFromNothingThroughATenthToOne)
 {
@@ -24,8 +44,7 @@
     EXPECT_EQ(view->estimatedProgress(), 0);
     engine->start("main", u"http://h/");
     EXPECT_GE(view->estimatedProgress(), 0.1);
-    engine->respond("main", u"text/html");
-    engine->commit("main");
+    commitMain();
     engine->receive(engine->document("main"), 1'000);
     EXPECT_GT(view->estimatedProgress(), 0.1);
     EXPECT_LT(view->estimatedProgress(), 1);
@@ -42,9 +61,10 @@
     engine->openPage("main", u"http://h/", u"<iframe>");
     double last = view->estimatedProgress();
     const auto expectNoFall = [&] {
-        EXPECT_GE(view->estimatedProgress(), last);
-        EXPECT_LT(view->estimatedProgress(), 1);
-        last = view->estimatedProgress();
+        const double now = view->estimatedProgress();
+        EXPECT_GE(now, last);
+        EXPECT_LT(now, 1);
+        last = now;
     };
     // Two hundred resources while the main frame loads must each leave progress no lower and still
     // below 1.
@@ -52,8 +72,7 @@
         engine->loadResource("main", NSString::stringWithFormat(u"http://h/%d.png", index), std::string(100, 'a'));
         expectNoFall();
     }
-    engine->attachFrame("f");
-    engine->openPage("f", u"http://h/f", u"<p>");
+    openSubframe();
     expectNoFall();
     const ResourceID large = engine->request("f", u"http://h/large");
     engine->answer(large, NSURLResponse(NSURL::URLWithString(u"http://h/large"), u"image/png", 1'000'000, {}));
@@ -92,19 +111,17 @@
 {
     keepProgress();
     engine->openPage("main", u"http://h/", u"<iframe>");
-    engine->attachFrame("f");
-    engine->openPage("f", u"http://h/f", u"<p>");
+    openSubframe();
     // The main frame's next load starts before the subframe finishes, so the rounds overlap and
     // only one round and one round over are logged.
     engine->finish("main");
     engine->start("main", u"http://h/next");
     engine->finish("f");
-    engine->respond("main", u"text/html");
-    engine->commit("main");
+    commitMain();
     EXPECT_LT(view->estimatedProgress(), 1);
     engine->finish("main");
-    EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "round"), 1);
-    EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "round over"), 1);
+    EXPECT_EQ(timesKept("round"), 1);
+    EXPECT_EQ(timesKept("round over"), 1);
     EXPECT_EQ(recorder.lines.back(), "round over");
 }
 
@@ -115,7 +132,7 @@
     // Showing a new page before the first one finished still ends the round, once.
     engine->showPage("main", u"http://h/next", u"<p>");
     EXPECT_EQ(view->estimatedProgress(), 1);
-    EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "round over"), 1);
+    EXPECT_EQ(timesKept("round over"), 1);
 }
 
 TEST(ProgressEstimator, CountsLoadsOfTheRoundOnly)
@@ -136,14 +153,15 @@
     progress.resourceResponded("one", 1'000);
     progress.resourceReceivedData("one", 500);
     // One resource expecting 1000 bytes has 500, so the value is 0.1 + 0.85 × 500/1000 = 0.525.
-    EXPECT_NEAR(progress.value(), 0.1 + 0.85 / 2, 1e-9);
+    const double halfway = 0.1 + 0.85 / 2;
+    EXPECT_NEAR(progress.value(), halfway, 1e-9);
     // A negative length and negative data are ignored, keeping 0.525.
     progress.resourceResponded("one", -1);
     progress.resourceReceivedData("one", -5);
-    EXPECT_NEAR(progress.value(), 0.1 + 0.85 / 2, 1e-9);
+    EXPECT_NEAR(progress.value(), halfway, 1e-9);
     // A load asked for in the middle of a round does not reset the value.
     progress.loadRequested();
-    EXPECT_NEAR(progress.value(), 0.1 + 0.85 / 2, 1e-9);
+    EXPECT_NEAR(progress.value(), halfway, 1e-9);
     // documentEnded reports true only once, and then the value is 1.
     EXPECT_TRUE(progress.documentEnded(&document));
     EXPECT_FALSE(progress.documentEnded(&document));
